In `checkTetMesh`, the determinant behind the volume check is written out twice: once for the decomposition of the empty cube and once for each tetrahedron of the level. The two copies name their points differently (`d`, `e` against `cc`, `d`), so it is hard to see that they agree, and a slip in one of them would make the comparison meaningless. Please have this formula stated once and used for both sums, and keep the cube's decomposition out of the per-level checks. Every verdict and message must stay as it is.

The volume check compares two sums that have to be built in the same way. At the start of each level the code adds up the six tetrahedra of the empty cube into `cubeVolume`. Later it adds up the tetrahedra in the level's list into `volume`. The check is worth something only if both sums use the same determinant with the same sign convention, and today that depends on two hand-written copies of a three-by-three expansion.

The copies are hard to compare by eye. In the cube loop the four points are `a`, `b`, `d` and `e`, because `c` already holds `mesh.corners`. In the tetrahedron loop they are `a`, `b`, `cc` and `d`, since `c` is still in scope there. So `cx` is built from `d` in one place and from `cc` in the other, while `dx` is built from `e` in one and from `d` in the other. Both are correct, but a reader has to work through the renaming to be sure.

I move the determinant into one small function, `sixTimesVolume`, which takes the four points in order and returns the `ExactInt` value. Its name states the factor of six, which the names `volume` and `cubeVolume` do not mention. The remark about magnitudes belongs with it: coordinate differences reach 2^41, so a product of three reaches 2^123, and that is why the arithmetic is in `ExactInt`.

The cube's table and its loop become `sixTimesCubeVolume`. The comment that every row must have the same orientation moves with the table, because that is the property the sum relies on. At the start of a level only one call remains. With the pointer `c` gone from the loop body, the third corner of a tetrahedron can simply be called `c`, which also tidies the orientation and in-sphere calls and the comment that names the four points.

The mesh header has a constant `kCubeTetCorners` with the same six rows, and using it would save two more lines. I leave the table in the checker on purpose. The mesh builds its levels from that constant, so a wrong row there would then spoil the expected volume along with the mesh. A separate list of rows keeps the reference independent, which is what the checker promises for its arithmetic.

The new function returns the determinant whose sign `exactOrientation` reports, so I could drop that call and test the sign of the volume term instead. I prefer to keep the call. It comes from the shared reference arithmetic of the tests, and having the orientation test and the volume sum computed separately means that a mistake in one does not silently hide in the other.

The cube's sum does not depend on the level, so computing it once before the loop is tempting. However, `gridPoint` records a test failure when a corner is off the grid, and today that happens again for each level visited. Moving the call out would change how many failures are recorded, and would read the corners even when `topLevel` is negative and the loop never runs. The saving is six small determinants per level, so I keep the call inside the loop, ahead of the other checks as now.

As an example, take a tetrahedron with grid corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2). The present block computes `bx` = 2, `cy` = 2 and `dz` = 2 with the other differences 0, so it adds 2 * (2 * 2) = 8 to `volume`. The new function computes the same differences and returns 8. The real volume is 4/3, which is not an integer, so it is right to keep the factor instead of dividing. If the last two corners are swapped, both forms give -8, and `exactOrientation` returns -1, so the orientation message still appears.

For the whole sum, take a cube with grid edge 2. Its volume is 8, so the six rows must add up to 48, and a level that fills it must also reach 48. If the tetrahedron above were missing from the list, `volume` would be 40, the difference would be -8, and the message about not filling the cube would be reported, before and after. I place the remark about the common factor next to this comparison, because that is where a reader wonders whether a division is missing.

The signature of `checkTetMesh` and the message texts in these places do not change, so the tests that call it need no adjustment. The existing cases are the right guard: the construction test runs the checker on an empty mesh, where both sums cover the cube's own decomposition, and the insertion tests run it on meshes with many more tetrahedra. What they should pin down is that valid meshes still pass. The points are also still converted in the order of the four corners, so failures recorded for vertices off the grid keep their order.

@@ -27,6 +27,32 @@
   return true;
 }
 
+// Six times the signed volume of the tetrahedron a, b, c, d: the determinant of its edge vectors
+// from a. With differences of up to 2^41 a product of three reaches 2^123, hence ExactInt.
+ExactInt sixTimesVolume(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d) {
+  const ExactInt bx(b.x - a.x), by(b.y - a.y), bz(b.z - a.z);
+  const ExactInt cx(c.x - a.x), cy(c.y - a.y), cz(c.z - a.z);
+  const ExactInt dx(d.x - a.x), dy(d.y - a.y), dz(d.z - a.z);
+  return bx * (cy * dz - cz * dy) - by * (cx * dz - cz * dx) + bz * (cx * dy - cy * dx);
+}
+
+// Six times the volume of the empty cube's decomposition: the six tetrahedra made at construction,
+// recomputed from the corners. The table is the checker's own, so that it stays independent of the
+// one the mesh is built from.
+ExactInt sixTimesCubeVolume(const TetMesh& mesh) {
+  // Each row must have the same orientation, or the signed terms would cancel instead of adding
+  // up.
+  const int cubeTets[6][4] = {{0, 4, 2, 1}, {4, 2, 1, 5}, {2, 1, 5, 3},
+                              {4, 2, 5, 6}, {6, 2, 5, 3}, {7, 6, 5, 3}};
+  ExactInt sum(0);
+  for (const auto& q : cubeTets) {
+    const GridPoint a = gridPoint(mesh, mesh.corners[q[0]]), b = gridPoint(mesh, mesh.corners[q[1]]);
+    const GridPoint c = gridPoint(mesh, mesh.corners[q[2]]), d = gridPoint(mesh, mesh.corners[q[3]]);
+    sum = sum + sixTimesVolume(a, b, c, d);
+  }
+  return sum;
+}
+
 // Compares addresses, not positions, so a second record at the same place does not count as the
 // same vertex.
 bool hasVertex(const Tetrahedron* t, const TetVertex* v) {
@@ -67,25 +93,7 @@
   if (mesh.topLevel < 0 || mesh.topLevel > mesh.maxLevel) fail(-1, "bad top level");
 
   for (int level = 0; level <= mesh.topLevel; ++level) {
-    // Volume of the empty cube's decomposition: the six tetrahedra made at
-    // construction, recomputed from the corners.
-    const TetVertex* const* c = mesh.corners;
-    // Each row must have the same orientation, or the signed terms would cancel instead of adding
-    // up.
-    const int cubeTets[6][4] = {{0, 4, 2, 1}, {4, 2, 1, 5}, {2, 1, 5, 3},
-                                {4, 2, 5, 6}, {6, 2, 5, 3}, {7, 6, 5, 3}};
-    ExactInt cubeVolume(0);
-    for (const auto& q : cubeTets) {
-      const GridPoint a = gridPoint(mesh, c[q[0]]), b = gridPoint(mesh, c[q[1]]);
-      const GridPoint d = gridPoint(mesh, c[q[2]]), e = gridPoint(mesh, c[q[3]]);
-      const ExactInt bx(b.x - a.x), by(b.y - a.y), bz(b.z - a.z);
-      const ExactInt cx(d.x - a.x), cy(d.y - a.y), cz(d.z - a.z);
-      const ExactInt dx(e.x - a.x), dy(e.y - a.y), dz(e.z - a.z);
-      // This determinant is six times the signed volume. The sum over the level keeps the same
-      // factor, so no division is needed. With differences of up to 2^41 a product of three
-      // reaches 2^123, hence ExactInt.
-      cubeVolume = cubeVolume + (bx * (cy * dz - cz * dy) - by * (cx * dz - cz * dx) + bz * (cx * dy - cy * dx));
-    }
+    const ExactInt cubeVolume = sixTimesCubeVolume(mesh);
 
     std::set<const TetVertex*> seen;
     std::set<const Tetrahedron*> members;
@@ -124,14 +132,9 @@
       }
       if (!complete) continue;
       const GridPoint a = gridPoint(mesh, t->vertex[0]), b = gridPoint(mesh, t->vertex[1]);
-      const GridPoint cc = gridPoint(mesh, t->vertex[2]), d = gridPoint(mesh, t->vertex[3]);
-      if (exactOrientation(a, b, cc, d) != 1) fail(level, "tetrahedron not positively oriented");
-      {
-        const ExactInt bx(b.x - a.x), by(b.y - a.y), bz(b.z - a.z);
-        const ExactInt cx(cc.x - a.x), cy(cc.y - a.y), cz(cc.z - a.z);
-        const ExactInt dx(d.x - a.x), dy(d.y - a.y), dz(d.z - a.z);
-        volume = volume + (bx * (cy * dz - cz * dy) - by * (cx * dz - cz * dx) + bz * (cx * dy - cy * dx));
-      }
+      const GridPoint c = gridPoint(mesh, t->vertex[2]), d = gridPoint(mesh, t->vertex[3]);
+      if (exactOrientation(a, b, c, d) != 1) fail(level, "tetrahedron not positively oriented");
+      volume = volume + sixTimesVolume(a, b, c, d);
       for (int i = 0; i < 4; ++i) {
         const Tetrahedron* n = t->neighbour[i];
         if (n == nullptr) {
@@ -169,12 +172,13 @@
         const GridPoint e = gridPoint(mesh, n->vertex[back]);
         // Zero passes: the eight corners of the empty cube lie on one sphere, so several
         // decompositions are equally Delaunay. The sign has this meaning only for a positively
-        // oriented a, b, cc, d.
-        if (exactInSphere(a, b, cc, d, e) < 0) fail(level, "face not locally Delaunay");
+        // oriented a, b, c, d.
+        if (exactInSphere(a, b, c, d, e) < 0) fail(level, "face not locally Delaunay");
       }
     }
     // Six cube faces of two triangles each give twelve.
     if (outers.size() != 12) fail(level, "expected 12 outer tetrahedra, found " + std::to_string(outers.size()));
+    // Both sums are six times the volume they stand for, so no division is needed.
     if ((volume - cubeVolume).sign() != 0) fail(level, "tetrahedra do not fill the cube exactly");
 
     std::set<const TetVertex*> expected(mesh.corners, mesh.corners + 8);
